Binary operators on ints always compute their result in a new int object, even when the value fits the small range. An expression such as `big & 0xff` therefore leaves a dead object and its digits for the collector, which is costly on a small heap. An int object should be made only for a result outside the small range, with `divmod` staying as it is. For `+ - * // % >> & | ^` on two ints that each fit a machine word, and for `&` with a non-negative small int, a small result should take no heap memory. Values and exceptions must not change.

The switch at the end of `ov_obj_int_binary_op` has one pattern for every operator. It calls `ov_obj_int_new_mpz`, computes into `res->mpz`, and passes the object to `int_normalise`. When the value fits the small range, `int_normalise` returns a small int and simply forgets the object. The comment at the top of the file says so openly: the int object is left for the collector.

That is wasteful because small results from large operands are the normal case in checksum, hash and random number code. Such code multiplies, lets the value grow past the small range, and then masks it back. The growing steps need an object, but the masking step does not. Today that step allocates an `ov_obj_int_t` and digits for it, and both are garbage as soon as the operator returns.

Take `0x50000000 - 0x40000000`. Both operands lie above `OV_SMALL_INT_MAX`, so both are int objects, and the result is 0x10000000, which is small. The present code allocates a third object, subtracts into it, finds that 268435456 fits, and drops the object. Under the new code both operands are read as machine words, the difference is formed in a `long long`, and the small int is returned without touching the heap.

The general remedy is to compute into an `mpz_t` on the C stack and decide afterwards whether an object is needed. The floor division and modulo case already treats its unwanted half this way: `scratch` is a stack number set up with `mpz_init_zero` and released with `mpz_deinit`. I extend that to the result itself. `int_take_result` replaces `int_normalise`: for a small value it frees the digits, and for any other value it makes an int object and hands the digits over by copying the record.

The handover needs some care with the collector. Allocating the object can trigger a collection while the digits are referenced only from the stack number. The digits in `scratch` are probably already kept alive in the same way while a division runs, so the stack must be scanned for this to work at all. I read `*z` only after the allocation, so the pointer is still on the stack at that moment. The fresh object's number has no storage yet, so overwriting it leaks nothing.

The stack number still borrows heap memory for its digits, if only for a moment. For operands that fit a machine word even that is unnecessary, so `int_binary_op_words` goes first. It fetches both operands with `ov_obj_int_get_checked_maybe`, which refuses a magnitude above 0x7fffffff, and computes in machine arithmetic. A sum, difference or product of two such values always fits a `long long`, so there is no overflow to test for. A result outside the small range goes to `ov_obj_new_int_from_ll`, which builds the object directly.

Division is the part most easily got wrong. C++ truncates toward zero while Python rounds down, so the quotient is lowered by one when there is a remainder and the signs differ. For `-0x50000000 // 3` the truncated quotient is -447392426 with remainder -2, and the adjusted quotient is -447392427. I do not use `ov_small_int_floor_divide` here, because it adds to the numerator before dividing, and that sum can overflow for operands that use the whole word. `ov_small_int_modulo` only adds the divisor to a remainder of the opposite sign, so it is safe and I use it.

The right shift needs a limit on its count, because shifting a 32-bit value by 32 or more is undefined. Once 31 positions are shifted out, only the sign remains, so the count is capped at 31. This gives 0 for a non-negative value and -1 for a negative one, which matches the rounding toward minus infinity that `mpz_shr_inpl` documents.

The word path raises nothing itself. A zero divisor or a negative shift count makes it return null, and the existing switch then raises exactly what it raises today. An operand too wide for the word does the same, so a huge shift count still ends in the `OverflowError` from `ov_obj_int_get_checked`. Left shift and power are not in the word path either. Their results outgrow a `long long` quickly, and the stack number already deals with the ones that turn out small.

Masking deserves its own route because one operand is usually too wide for a word. A non-negative small mask has zeros in bit 30 and above, so only the low 32 bits of the other operand matter. `mpz_hash` returns the low 32 bits of the magnitude, negated for a negative number, and those are the low 32 bits of the two's complement form. For `-(2**40 + 1) & 0xff` it gives -1, and masking that gives 255, the correct Python answer. The mask may stand on either side, so both orders are tried.

A negative mask is left out on purpose. In `big & -256` all the high bits of the large operand survive, so the result is usually large, and the general path has to compute it anyway.

I considered keeping the computation in an object and freeing that object inside `int_normalise` when the value is small. That would be a shorter change, but each operator would still allocate and free a record it never needs, and on a nearly full heap that allocation could start a collection or fail. With the stack number the record is allocated only when it is going to be returned.

`divmod` stays as it is: its two parts remain int objects, as the comment at the top of the file says. Making them small would be a visible change of representation, and other code may depend on it. I update that comment so that it describes the new scheme, along with the one above `ov_obj_new_int_from_ll`, which names the function that tests the range before calling it.

Tests should pin down that results are unchanged on both sides of each boundary. Useful operands are 0x7fffffff and -0x7fffffff, which take the word path, and 0x80000000, which does not. Floor division and modulo need all four sign combinations, with and without a remainder. Right shifts should use counts of 0, 31, 32 and 0x7fffffff; a unit test already shifts -0x400000000000000000 by that last count and expects the small int -1. Masks should be tried on both sides against positive and negative large values, and a zero divisor and a negative count must still raise. A check that heap use stays level over a run of `big & 0xff` would cover the purpose itself.

@@ -3,9 +3,10 @@
 //
 // An operation that meets a small int builds a two-digit number over a stack
 // array from it (ov_mpz_for_int), so mixed operations allocate only their
-// result. Every binary result that fits the small range becomes a small int
-// again (the int object it was computed in is left for the collector); the
-// two parts of divmod and the unary results stay objects.
+// result. Most binary operators on two values that fit a machine word are
+// computed in machine arithmetic (int_binary_op_words), the others into a
+// number on the stack; an int object is made only for a result outside the
+// small range. The two parts of divmod and the unary results stay objects.
 #include "py/objint.h"
 
 #include <bit>
@@ -56,15 +57,95 @@
     return int_obj_mpz(self);
 }
 
-// The small int when the value fits, else the object itself.
-ov_obj_t int_normalise(ov_obj_int_t *o) {
+// The object for a result computed in the stack number z, which must not be used afterwards: its
+// digits are freed when the value fits a small int, and otherwise pass to a new int object.
+ov_obj_t int_take_result(mpz_t *z) {
     ov_int_t value;
     // Two tests are needed: a value may fit a machine word and still lie outside the small range.
     // 2**30 is the first such positive value.
-    if (mpz_as_int_checked(&o->mpz, &value) && ov_small_int_fits(value)) {
+    if (mpz_as_int_checked(z, &value) && ov_small_int_fits(value)) {
+        mpz_deinit(z);
         return ov_obj_new_small_int(value);
     }
+    // z keeps pointing at the digits during this allocation, so a collection started by it finds
+    // them on the stack. The new number has no storage yet, so overwriting it loses nothing.
+    ov_obj_int_t *o = ov_obj_int_new_mpz();
+    o->mpz = *z;
     return ov_obj_from_ptr(o);
+}
+
+// The result of op when both ints fit a machine word, computed without any number. Null leaves the
+// work to the general path: for an operand that is too wide, for an operator not listed here, and
+// for a zero divisor or a negative shift count, which are reported there.
+ov_obj_t int_binary_op_words(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    ov_int_t a;
+    ov_int_t b;
+    if (!ov_obj_int_get_checked_maybe(lhs, &a) || !ov_obj_int_get_checked_maybe(rhs, &b)) {
+        return OV_OBJ_NULL;
+    }
+    // Neither magnitude exceeds 0x7fffffff, so 64 bits hold any sum, difference or product.
+    long long wide = a;
+    long long result;
+    switch (op) {
+        case OV_BINARY_OP_OR:
+            result = a | b;
+            break;
+        case OV_BINARY_OP_XOR:
+            result = a ^ b;
+            break;
+        case OV_BINARY_OP_AND:
+            result = a & b;
+            break;
+        case OV_BINARY_OP_ADD:
+            result = wide + b;
+            break;
+        case OV_BINARY_OP_SUBTRACT:
+            result = wide - b;
+            break;
+        case OV_BINARY_OP_MULTIPLY:
+            result = wide * b;
+            break;
+        case OV_BINARY_OP_RSHIFT:
+            if (b < 0) {
+                return OV_OBJ_NULL;
+            }
+            // After 31 places only the sign is left, so a larger count changes nothing more.
+            result = a >> (b < 31 ? b : 31);
+            break;
+        case OV_BINARY_OP_FLOOR_DIVIDE:
+            if (b == 0) {
+                return OV_OBJ_NULL;
+            }
+            // The machine rounds toward zero. ov_small_int_floor_divide is no help here: it adjusts
+            // the numerator first, which can overflow for operands that use the whole word.
+            result = a / b;
+            if (a % b != 0 && (a < 0) != (b < 0)) {
+                --result;
+            }
+            break;
+        case OV_BINARY_OP_MODULO:
+            if (b == 0) {
+                return OV_OBJ_NULL;
+            }
+            result = ov_small_int_modulo(a, b);
+            break;
+        default:
+            return OV_OBJ_NULL;
+    }
+    if (OV_SMALL_INT_MIN <= result && result <= OV_SMALL_INT_MAX) {
+        return ov_obj_new_small_int(ov_int_t(result));
+    }
+    return ov_obj_new_int_from_ll(result);
+}
+
+// z & mask for a mask that is a small int and not negative, else null. Such a mask clears every bit
+// from 30 up, so the low word of z decides the result. mpz_hash gives that word in two's
+// complement: for -(2**40 + 1) it is -1, and a mask of 0xff makes 255 of it.
+ov_obj_t int_and_mask(const mpz_t *z, ov_obj_t mask) {
+    if (!ov_obj_is_small_int(mask) || ov_obj_small_int_value(mask) < 0) {
+        return OV_OBJ_NULL;
+    }
+    return ov_obj_new_small_int(mpz_hash(z) & ov_obj_small_int_value(mask));
 }
 
 [[noreturn]] void raise_overflow_machine_word() {
@@ -129,8 +210,8 @@
     return ov_obj_new_int_from_ull(value);
 }
 
-// Makes an int object even when the value would fit a small int; ov_obj_new_int tests the range
-// before it comes here.
+// Makes an int object even when the value would fit a small int; ov_obj_new_int and
+// int_binary_op_words test the range before they come here.
 ov_obj_t ov_obj_new_int_from_ll(long long value) {
     ov_obj_int_t *o = ov_obj_int_new_mpz();
     mpz_set_from_ll(&o->mpz, value, true);
@@ -476,31 +557,41 @@
         return ov_obj_new_tuple(2, items);
     }
 
-    ov_obj_int_t *res;
+    // The cheap ways come first; neither takes heap memory for a small result. The mask of an AND
+    // may stand on either side.
+    ov_obj_t quick = int_binary_op_words(op, lhs_in, rhs_in);
+    if (quick == OV_OBJ_NULL && op == OV_BINARY_OP_AND) {
+        quick = int_and_mask(lhs, rhs_in);
+        if (quick == OV_OBJ_NULL) {
+            quick = int_and_mask(rhs, lhs_in);
+        }
+    }
+    if (quick != OV_OBJ_NULL) {
+        return quick;
+    }
+
+    // The result is computed on the stack, and int_take_result decides whether it needs an object.
+    // It has no storage until an operation fills it, so the cases below may raise or return early.
+    mpz_t res;
+    mpz_init_zero(&res);
     switch (op) {
         case OV_BINARY_OP_OR:
-            res = ov_obj_int_new_mpz();
-            mpz_or_inpl(&res->mpz, lhs, rhs);
+            mpz_or_inpl(&res, lhs, rhs);
             break;
         case OV_BINARY_OP_XOR:
-            res = ov_obj_int_new_mpz();
-            mpz_xor_inpl(&res->mpz, lhs, rhs);
+            mpz_xor_inpl(&res, lhs, rhs);
             break;
         case OV_BINARY_OP_AND:
-            res = ov_obj_int_new_mpz();
-            mpz_and_inpl(&res->mpz, lhs, rhs);
+            mpz_and_inpl(&res, lhs, rhs);
             break;
         case OV_BINARY_OP_ADD:
-            res = ov_obj_int_new_mpz();
-            mpz_add_inpl(&res->mpz, lhs, rhs);
+            mpz_add_inpl(&res, lhs, rhs);
             break;
         case OV_BINARY_OP_SUBTRACT:
-            res = ov_obj_int_new_mpz();
-            mpz_sub_inpl(&res->mpz, lhs, rhs);
+            mpz_sub_inpl(&res, lhs, rhs);
             break;
         case OV_BINARY_OP_MULTIPLY:
-            res = ov_obj_int_new_mpz();
-            mpz_mul_inpl(&res->mpz, lhs, rhs);
+            mpz_mul_inpl(&res, lhs, rhs);
             break;
         case OV_BINARY_OP_LSHIFT:
         case OV_BINARY_OP_RSHIFT: {
@@ -511,11 +602,10 @@
             if (count < 0) {
                 raise_negative_shift();
             }
-            res = ov_obj_int_new_mpz();
             if (op == OV_BINARY_OP_LSHIFT) {
-                mpz_shl_inpl(&res->mpz, lhs, size_t(count));
+                mpz_shl_inpl(&res, lhs, size_t(count));
             } else {
-                mpz_shr_inpl(&res->mpz, lhs, size_t(count));
+                mpz_shr_inpl(&res, lhs, size_t(count));
             }
             break;
         }
@@ -524,15 +614,14 @@
             if (mpz_is_zero(rhs)) {
                 ov_raise_ZeroDivisionError();
             }
-            res = ov_obj_int_new_mpz();
             // The division yields both parts at once, so the unwanted one goes into scratch, whose
             // digits are released right after the division.
             mpz_t scratch;
             mpz_init_zero(&scratch);
             if (op == OV_BINARY_OP_FLOOR_DIVIDE) {
-                mpz_divmod_inpl(&res->mpz, &scratch, lhs, rhs);
+                mpz_divmod_inpl(&res, &scratch, lhs, rhs);
             } else {
-                mpz_divmod_inpl(&scratch, &res->mpz, lhs, rhs);
+                mpz_divmod_inpl(&scratch, &res, lhs, rhs);
             }
             mpz_deinit(&scratch);
             break;
@@ -543,15 +632,14 @@
             if (rhs->neg) {
                 return ov_obj_float_binary_op(op, mpz_as_float(lhs), rhs_in);
             }
-            res = ov_obj_int_new_mpz();
-            mpz_pow_inpl(&res->mpz, lhs, rhs);
+            mpz_pow_inpl(&res, lhs, rhs);
             break;
         default:
             return OV_OBJ_NULL;
     }
     // Every case that breaks out of the switch ends here, so 2**40 - 2**40 comes back as the small
-    // int 0.
-    return int_normalise(res);
+    // int 0, and the digits it was computed in are freed at once.
+    return int_take_result(&res);
 }
 
 ov_obj_t ov_obj_int_binary_op_extra_cases(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
